When something goes wrong with a roll list, the log gives nothing to go on. A row with too few or too many texts puts its reprint button outside the reprint column without a word, columns wider than the grid go unremarked, and a press leaves no trace of which roll was asked for. Please have the lists log these: a warning for each misfitting row and for columns that need more width than the grid has, and a record of each reprint press that identifies the roll. Routine build and fill details should stay off by default. What the lists show and do must not change.

These functions trust their input completely. `FillRollList` takes `buttonColumn` from the number of texts in the row, not from the grid, so the reprint button lands in the reprint column only when the row holds exactly one text per text column. The comment above that line already states this condition, but nothing checks it or reports when it fails.

Take a grid with three text columns and the reprint column, so `columnCount()` is 4 and the right place for a button is column 3. A row of two texts gets its button in column 2, and column 3 stays empty. A row of four texts writes its last text into column 3 and then passes column 4 to `setCellWidget`, which is outside the grid. Today both cases run silently. With the check, each of them logs one warning with the grid's object name, the row, the two counts and the fact that the button misses its column. A row of three texts logs no warning.

Widths have the same gap on the building side. Each column gets the width its caller chose, the last one gets `kReprintColumnWidth`, and nobody adds them up. For a grid 480 px wide, text columns of 200 and 160 px plus the 132 px button column need 492 px, so 12 px do not fit, and the column at the right edge is the one with the buttons. That case will warn with both numbers. Text columns of 190 and 150 px need 472 px and produce only a debug line.

The press matters most when someone asks afterwards what was reprinted. At present the lambda captures `reprint` and `r` and just calls through. A row index alone is a poor record, because the same index can stand for another roll once the list is refilled. I therefore also capture the button's object name and the row's texts, and log them before calling `reprint`. Logging first means the record exists even if the callback fails, or refills the list while it runs. The texts are a `QStringList`, which Qt shares implicitly, so keeping one per button costs little.

I use a Qt logging category instead of bare `qWarning` calls, so this output can be filtered separately from the rest of the terminal's. Its default threshold is `QtInfoMsg`: warnings and presses appear without configuration, while the width summary and the row count at each fill need a logging rule for `kt.rolllist`. Where the messages end up depends on the program's message handler, which still has to be checked; a handler that drops info messages would also drop the presses.

I considered repairing a misfitting row, for example by always placing the button at `columnCount() - 1`. That would change what the grid shows and would hide the caller's mistake, and a row with too many texts would still put a text in the button's cell. An assertion is no better, since one badly formed row should not stop a terminal that can still show the other rows. A warning points at the cause and leaves the behaviour alone.

Some edges need care. The row number in the warning counts from 1, because the button names do, so a warning and a press about the same row agree; `reprint` still receives `r` counted from 0. An empty `rows` logs a fill with 0 rows at debug level and no warning. Columns that need exactly the available width count as fitting. The width check compares only the column widths with `inside`, so it does not allow for a frame or a vertical scroll bar, and a list that only just fits may still lose a few pixels on screen.

The two checks go into small helpers in the unnamed namespace, so the building and filling code gains only a call each. No signature changes, and the callers, which build three lists and fill at least the unlabelled one, compile as they do now. The only new include is `QLoggingCategory`, from the Qt core library.

A test can use `QTest::ignoreMessage` to expect the warning for a row of two texts in a grid with three text columns, and check that the button still sits in column 2. A second case should build a list whose columns are too wide and expect the width warning. A third should click a button and check that the info message carries its name and the row's texts, and that `reprint` receives the 0-based row exactly once.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -20,6 +21,33 @@
 
 const QColor kTitleColour{0xb3, 0x26, 0x1e};
 const QColor kListBack{0xff, 0xf4, 0xd6};
+
+// Warnings and presses are logged by default; the debug lines need a rule for kt.rolllist.
+Q_LOGGING_CATEGORY(lcRollList, "kt.rolllist", QtInfoMsg)
+
+// Logs the width the columns of a new list need, the reprint column included. It is a warning when
+// the grid has less than that, since the reprint buttons at the right edge then do not fit.
+void ReportWidths(const QTableWidget* grid, const std::vector<RollListColumn>& columns,
+                  int available) {
+  int needed = kReprintColumnWidth;
+  for (const RollListColumn& c : columns) needed += c.width;
+  if (needed > available) {
+    qCWarning(lcRollList) << grid->objectName() << "needs" << needed
+                          << "px for its columns but has only" << available << "px";
+  } else {
+    qCDebug(lcRollList) << grid->objectName() << "uses" << needed << "of" << available
+                        << "px for its columns";
+  }
+}
+
+// Warns when a row does not hold one text per text column. The row is counted from 1, as in the
+// names of the reprint buttons.
+void WarnIfMisfit(const QTableWidget* grid, int row, int texts) {
+  const int expected = grid->columnCount() - 1;
+  if (texts == expected) return;
+  qCWarning(lcRollList) << grid->objectName() << "row" << row << "has" << texts << "texts for"
+                        << expected << "columns, so its button misses the reprint column";
+}
 
 }  // namespace
 
@@ -46,6 +74,7 @@
   w.grid->setWordWrap(true);
   for (int k = 0; k < count; ++k) w.grid->setColumnWidth(k, columns[k].width);
   w.grid->setColumnWidth(count, kReprintColumnWidth);
+  ReportWidths(w.grid, columns, inside);
   w.close =
       MakeButton(w.panel, QStringLiteral("BTN") + name + QStringLiteral("_CLOSE"),
                  QRect(where.width() - 188, 410, 180, 52), QStringLiteral("닫기 (Close)"), 18);
@@ -56,17 +85,25 @@
 void FillRollList(QObject* context, QTableWidget* grid, const char* buttonName,
                   const std::vector<QStringList>& rows, const std::function<void(int)>& reprint) {
   grid->setRowCount(static_cast<int>(rows.size()));
+  qCDebug(lcRollList) << "filling" << grid->objectName() << "with" << grid->rowCount() << "rows";
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     // The button goes in the cell after the row's last text, which is the grid's reprint column
     // when the row holds one text per column.
     const int buttonColumn = static_cast<int>(rows[r].size());
+    WarnIfMisfit(grid, r + 1, buttonColumn);
     for (int c = 0; c < buttonColumn; ++c) grid->setItem(r, c, new QTableWidgetItem(rows[r][c]));
     // The name counts rows from 1, while `reprint` receives r counted from 0.
     auto* button = MakeButton(nullptr, ArrayName(buttonName, r + 1),
                               QRect(0, 0, kReprintColumnWidth, kRollListRowHeight),
                               QStringLiteral("재발행\nReprint"), 16);
     // Bound to `context`, the connection ends when that object is destroyed.
-    QObject::connect(button, &QPushButton::clicked, context, [reprint, r] { reprint(r); });
+    // The press is logged with the row's texts, since a refill can give its number to another
+    // roll, and before `reprint` runs, so that the record does not depend on how that ends.
+    QObject::connect(button, &QPushButton::clicked, context,
+                     [reprint, r, name = button->objectName(), texts = rows[r]] {
+                       qCInfo(lcRollList) << name << "pressed for" << texts;
+                       reprint(r);
+                     });
     grid->setCellWidget(r, buttonColumn, button);
   }
 }
